The firmware page mixes devices up when the current device changes. If the user switches devices during a download, the finished image is written into whichever device is current, possibly one with another board. During or after a run, the page shows the new device's title next to the old device's progress. A download and its run should belong to the device they were started for: refuse to flash another device and say so, keep describing the update's device until the page is released from it, including after a reopen, then follow the current one. A same-board device's version must also be picked up.

The page asks `hooks_.currentDevice` again each time it needs a device, and it treats every answer as the same instrument. That works while one device stays current from opening the page to the end of a run. It stops working when another device becomes current in between, because nothing records which device a download was started for.

The serious case is in `startFlashing`. It fetches the current device, checks that there is a session and a non-empty image, and builds the `FirmwareUpdater` on `device.session`. Suppose device A has board 2 and the user starts a download for it, then switches to device B with board 3 before the image arrives. Under the present lines the session exists and the image is not empty, so the image chosen for board 2 is written into B. The only refusal today on account of the device is for one that has gone away.

The second case is in `buildModel`. When a current device is present, the title, the device line and the version after a `Done` run all come from that device. If A is being flashed while B is current, the card carries B's name and ID while the progress still belongs to A's updater. After a successful run the version is also read from B's session, although B was never touched.

The third case is milder. `followDeviceBoard` returns as soon as the board equals `board_`, and it does so before it looks at the version. If A reports version code 1020000 and B reports 1030000 on the same board, switching from A to B leaves `deviceVersion_` at 1020000, so the version line still reads v1.2.0. The header describes `deviceChanged` as covering a newly reported version, so this early return defeats part of its purpose.

I want one rule for all three: a download and the run after it belong to the device that was current when the download began. The page already has `updaterSession_`, which is set only for the run. I extend its lifetime to begin in `startUpdate`, so the download has an owner as well. This needs no new member, so the class declaration stays as it is, and the opening comment has to describe the longer lifetime.

Comparing session pointers alone would be too strict, because a device may get a new session object after a reconnect. `DeviceSession::key()` identifies the device, so `sameDevice` accepts either the same pointer or equal keys. The key is constant for a session and comparing it needs no lock. One consequence is that a LAN device returning on another address has a different key and counts as another device. For flashing, I prefer that refusal to a wrong guess.

When the download completes and B is current, I could flash A anyway through the remembered session. I decide against that, because the page already declines to start when the device is gone, and starting a run on a device the user has just left would be surprising. Refusing costs one more download. The page says 当前设备已更换，未开始升级, forgets the owner and lets `followDeviceBoard` move to B, whose board 3 then gets its own list request.

With the new lines, the first example ends in that message, and no updater is created for B. If A is still current, possibly through a new session with the same key, `sameDevice` holds and the run starts as before. If there is no current device at all, the existing text 设备已断开，未开始升级 remains, and the owner is dropped before the model is rebuilt.

For display, `shownSession` picks the owner when another device is current, and the current session otherwise. It returns null when there is no current session, so the card shown for an absent device during a download stays as it is today. `initialise`, `followDeviceBoard` and `buildModel` all use this one choice, because a title from A above a list or version from B would only move the confusion. `lastTitle_` and `lastDeviceLine_` are refreshed only when the current device is the shown one, and they serve as the card's texts while another one is current.

This also settles what happens after a run ends. The page stays on A until it is closed, so the result remains next to the device it concerns. The alternative is to drop the updater as soon as another device is current, but then a failure could vanish before anyone reads it. If A comes back on another board, `followDeviceBoard` still follows A even though B is current.

Closing and reopening during a run needs care. `close` keeps a running updater but clears both last texts, so a reopen with B current would have nothing to put on the card. I clear them only when no updater is left. `initialise` then reads the board and version from the owner's session instead of from B's.

Holding the session from `startUpdate` means each way out of a download has to let it go. Cancellation and failure in `onDownloadReady` reset it, as do both refusals in `startFlashing`, `close` during a download, and `stop` when there is no updater. `releaseUpdater` stays reserved for real runs, because it also changes the read timeout and the raw message callback, which a plain download has not touched. After a cancelled or failed download I also call `followDeviceBoard`, since device changes are ignored while `downloading_` is set.

For the same-board case, I take the version before comparing boards. In the example, switching to B now sets `deviceVersion_` to 1030000 and the line reads v1.3.0, without clearing the list or asking for it again. A version below zero still leaves the last known one in place. That means a same-board device with an unknown version can briefly show the previous device's version; a ready session has normally reported its identity, so this is probably rare.

Tests should switch to a device with another key during a download and check that no update starts, that the refusal text appears and that the new board's list is loaded. Another should switch during a run and after it, and expect the first device's title and version, also after a close and reopen. A third should switch between two idle devices of one board and check the version line. A same-key session replaced during a download should still flash. The entry points that `PageFlow.cpp` calls keep their signatures; the new message probably needs a translation entry later, and shows its source text until then.

@@ -4,8 +4,12 @@
  * bootloader; onListReady, selectVersion and mainButton lead to startUpdate, which confirms, then
  * downloads; onDownloadReady hands the image to startFlashing. startFlashing creates a
  * FirmwareUpdater on the device's session, routes the session's raw messages into it and its
- * progress into worker notifications, and onProgress turns those into model updates. updater_ and
- * updaterSession_ are always set and cleared together by startFlashing and releaseUpdater, and
+ * progress into worker notifications, and onProgress turns those into model updates.
+ *
+ * A download and the run that follows it belong to one device. updaterSession_ holds that
+ * device's session from startUpdate until the download ends without a run, or until
+ * releaseUpdater drops the run. While it is set, the page keeps describing that device even when
+ * another one is current, and startFlashing refuses to write the image into any other device.
  * buildModel rebuilds the panel's model from all of this state after each change.
  */
 #include "firmware/ui/FirmwarePage.h"
@@ -19,6 +23,29 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The two texts of the device card.
+QString titleOf(const FirmwarePage::Device& device) {
+    return q(device.name) + QStringLiteral(" · ID ") + q(device.id);
+}
+
+QString deviceLineOf(const FirmwarePage::Device& device) {
+    return device.usb ? QStringLiteral("USB") : QStringLiteral("WiFi · ") + q(device.address);
+}
+
+// Compares the keys as well as the pointers: a device that reconnected may have a new session.
+bool sameDevice(const std::shared_ptr<DeviceSession>& a, const std::shared_ptr<DeviceSession>& b) {
+    return a && b && (a == b || a->key() == b->key());
+}
+
+// The session the page describes: the owner of the update under way when another device is
+// current, otherwise the current one. Null when there is no current session.
+std::shared_ptr<DeviceSession> shownSession(const std::shared_ptr<DeviceSession>& current,
+                                            const std::shared_ptr<DeviceSession>& owner) {
+    if (!current || !owner || sameDevice(current, owner))
+        return current;
+    return owner;
 }
 } // namespace
 
@@ -55,6 +82,9 @@
         updater_->cancel();
         updater_->waitFinished(3000);
         releaseUpdater();
+    } else {
+        // A download that has not become a run only holds on to the session.
+        updaterSession_.reset();
     }
 }
 
@@ -69,12 +99,16 @@
     bootloader_ = false;
     loading_ = false;
     deviceVersion_ = -1;
+    // An update that was kept while the page was closed keeps the page on its own device.
+    Device device;
+    if (!hooks_.currentDevice || !hooks_.currentDevice(device))
+        device.session.reset();
+    const auto session = shownSession(device.session, updaterSession_);
     // Board 6 means the device is in its bootloader: no list is requested and the panel shows
     // board buttons instead. A negative board gets neither a list nor a message.
-    Device device;
-    if (hooks_.currentDevice && hooks_.currentDevice(device) && device.session && device.session->isReady()) {
-        board_ = device.session->board();
-        deviceVersion_ = device.session->version();
+    if (session && session->isReady()) {
+        board_ = session->board();
+        deviceVersion_ = session->version();
         if (board_ == FirmwareUpdater::BootloaderBoard) {
             bootloader_ = true;
         } else if (board_ >= 0) {
@@ -94,20 +128,27 @@
     if (!shown_ || downloading_ || (updater_ && updater_->isRunning()))
         return;
     Device device;
-    if (!hooks_.currentDevice || !hooks_.currentDevice(device) || !device.session ||
-        !device.session->isReady())
-        return;
-    const int board = device.session->board();
+    if (!hooks_.currentDevice || !hooks_.currentDevice(device))
+        return;
+    // After a run the page stays with the device that was flashed until the run is released.
+    const auto session = shownSession(device.session, updaterSession_);
+    if (!session || !session->isReady())
+        return;
+    const int board = session->board();
+    if (board < 0 || board == FirmwareUpdater::BootloaderBoard)
+        return;
+    // The version is taken even when the board stays the same, because another device of that
+    // board may have become current. A device that has not reported its version yet keeps the
+    // last known one.
+    if (session->version() >= 0)
+        deviceVersion_ = session->version();
     // In bootloader mode any real board triggers a refresh; otherwise only a board different from
     // board_ does. After the user picks board 2 and flashes it, a device that reports 2 keeps the
     // current list, while one that reports 3 loads the list for 3.
-    if (board < 0 || board == FirmwareUpdater::BootloaderBoard || (!bootloader_ && board == board_))
+    if (!bootloader_ && board == board_)
         return;
     bootloader_ = false;
     board_ = board;
-    // A device that has not reported its version yet keeps the last known one.
-    if (device.session->version() >= 0)
-        deviceVersion_ = device.session->version();
     list_.clear();
     selectedIndex_ = -1;
     selectedVersion_ = -1;
@@ -148,16 +189,20 @@
     if (downloading_) {
         client_.cancelDownload();
         downloading_ = false;
+        updaterSession_.reset();
     }
     cancelRequested_ = false;
     targetVersion_ = -1;
     message_.clear();
-    // A running update is kept until it ends; reopening the page shows it again.
+    // A running update is kept until it ends; reopening the page shows it again. The texts of its
+    // device are kept with it, because another device may be current by then.
     if (updater_ && !updater_->isRunning())
         releaseUpdater();
+    if (!updater_) {
+        lastTitle_.clear();
+        lastDeviceLine_.clear();
+    }
     image_.clear();
-    lastTitle_.clear();
-    lastDeviceLine_.clear();
     list_.clear();
     selectedIndex_ = -1;
     selectedVersion_ = -1;
@@ -281,6 +326,8 @@
         downloading_ = true;
         cancelRequested_ = false;
         targetVersion_ = selectedVersion_;
+        // From here on the update belongs to this device; startFlashing compares against it.
+        updaterSession_ = device.session;
         client_.requestDownload(list_[std::size_t(selectedIndex_)]);
     } else {
         message_ = QCoreApplication::translate("FirmwarePage", "没有可下载的固件");
@@ -309,6 +356,10 @@
         message_ = result.error.empty() ? QCoreApplication::translate("FirmwarePage", "下载固件失败")
                                         : q(result.error);
     }
+    // No run follows, so the page returns to the current device. Its changes were ignored during
+    // the download and are caught up with here.
+    updaterSession_.reset();
+    followDeviceBoard();
     buildModel();
 }
 
@@ -317,11 +368,21 @@
     // The device may have gone away during the download; nothing is flashed then.
     if (!hooks_.currentDevice || !hooks_.currentDevice(device) || !device.session || image_.empty()) {
         message_ = QCoreApplication::translate("FirmwarePage", "设备已断开，未开始升级");
+        updaterSession_.reset();
         buildModel();
         return;
     }
-    lastTitle_ = q(device.name) + QStringLiteral(" · ID ") + q(device.id);
-    lastDeviceLine_ = device.usb ? QStringLiteral("USB") : QStringLiteral("WiFi · ") + q(device.address);
+    // The image was chosen for the device that was current in startUpdate. Another device may have
+    // a different board, so it is never flashed with this image; the page moves on to it instead.
+    if (!sameDevice(device.session, updaterSession_)) {
+        message_ = QCoreApplication::translate("FirmwarePage", "当前设备已更换，未开始升级");
+        updaterSession_.reset();
+        followDeviceBoard();
+        buildModel();
+        return;
+    }
+    lastTitle_ = titleOf(device);
+    lastDeviceLine_ = deviceLineOf(device);
     updater_ = std::make_shared<FirmwareUpdater>(device.session, updaterOptions_);
     Notify notify = notify_;
     // Runs on the updater's worker thread, so it only posts a notification; onProgress then reads
@@ -369,27 +430,29 @@
 void FirmwarePage::buildModel() {
     FwUpdatePanelModel m;
     Device device;
-    const bool present = hooks_.currentDevice && hooks_.currentDevice(device) && device.session;
-    // After a successful run the version comes from the session, so the tags compare against the
-    // new firmware.
-    if (present && updater_ && updater_->state() == FirmwareUpdater::State::Done &&
-        device.session->version() >= 0)
-        deviceVersion_ = device.session->version();
-    const QString versionLine =
-        deviceVersion_ >= 0
-            ? QCoreApplication::translate("FirmwarePage", "当前版本 v%1").arg(q(versionText(deviceVersion_)))
-            : QCoreApplication::translate("FirmwarePage", "当前版本未知");
-    if (present) {
-        lastTitle_ = q(device.name) + QStringLiteral(" · ID ") + q(device.id);
-        lastDeviceLine_ = device.usb ? QStringLiteral("USB") : QStringLiteral("WiFi · ") + q(device.address);
+    if (!hooks_.currentDevice || !hooks_.currentDevice(device))
+        device.session.reset();
+    const bool present = device.session != nullptr;
+    const auto session = shownSession(device.session, updaterSession_);
+    // After a successful run the version comes from the session of the flashed device, so the tags
+    // compare against the new firmware.
+    if (session && updater_ && updater_->state() == FirmwareUpdater::State::Done &&
+        session->version() >= 0)
+        deviceVersion_ = session->version();
+    // While an update belongs to another device than the current one, the card keeps the last
+    // texts of the update's device.
+    if (present && session == device.session) {
+        lastTitle_ = titleOf(device);
+        lastDeviceLine_ = deviceLineOf(device);
+    }
+    m.canStart = present && !updater_;
+    if (present || updater_) {
         m.title = lastTitle_;
         m.deviceLine = lastDeviceLine_;
-        m.canStart = !updater_;
-        m.versionLine = versionLine;
-    } else if (updater_) {
-        m.title = lastTitle_;
-        m.deviceLine = lastDeviceLine_;
-        m.versionLine = versionLine;
+        m.versionLine = deviceVersion_ >= 0
+                            ? QCoreApplication::translate("FirmwarePage", "当前版本 v%1")
+                                  .arg(q(versionText(deviceVersion_)))
+                            : QCoreApplication::translate("FirmwarePage", "当前版本未知");
     } else {
         m.title = QCoreApplication::translate("FirmwarePage", "未连接设备");
     }
